Checking that the broker addresses and the worker program work currently takes a full-length load run, unless --boxes, --workers and --seconds are all spelled out. Add a --quick switch that uses 1 for whichever of these three is not given, and still respects the ones that are.

Today `parse` passes `given.value(boxes)`, `given.value(workers)` and `given.value(seconds)` straight to `numbersOf`. `ProgramOptions::value` returns the option's default where the key was not given, so leaving these keys out always selects the ordinary measurement. Boxes and workers are lists that are run each with each, and seconds applies to every run. The defaults are probably sized for a real measurement, which is a long wait for somebody who only wants to know whether both logins and the worker program work.

I want a switch without a value, declared next to `noRaw` and passed to `ProgramOptions` with the other options. A small lambda, `valueOf`, then chooses the text for each of the three keys: "1" when `--quick` is set and the key is absent, and `given.value(option)` otherwise. Lowering the defaults themselves would change what a plain start measures, so I leave them alone. Overwriting the fields of `options` after parsing would also work, but it would need a separate condition for each field. Choosing the text first keeps `numbersOf` as the single route for all three values, with the same upper bounds as before.

With both addresses and `--quick`, the present code does not know the key, so `ProgramOptions` ends the program with code 2. With the new lines, `options.boxes` is {1}, `options.workers` is {1} and `options.seconds` is 1. With `--quick --workers 2,4`, the workers become {2, 4}, while boxes and seconds are still 1. An explicit key wins because `valueOf` asks `isSet`, so the order of the keys does not matter. Without `--quick`, `valueOf` returns exactly what `given.value` returns, so existing command lines give the same numbers.

The switch does not imply `--no-raw`: measuring the broker alone is a separate choice, and the two keys can be combined. `LoadOptions` needs no new field, because the caller only sees smaller numbers in the existing ones. A test should pin down `--quick` alone, `--quick` with one of the three keys given, and the unchanged values when the switch is absent.

@@ -69,10 +69,14 @@
         QStringLiteral("число"), QStringLiteral("0"));
     const QCommandLineOption noRaw(QStringLiteral("no-raw"),
                                    QStringLiteral("Не мерить сервер сообщений сам по себе."));
+    const QCommandLineOption quick(
+        QStringLiteral("quick"),
+        QStringLiteral("Быстрая проверка: --boxes, --workers и --seconds, если не заданы, "
+                       "равны 1."));
     const ProgramOptions given(
         QStringLiteral("Нагрузка: много касс без окон, один сервер сообщений, несколько "
                        "обработчиков биллинга."),
-        {boxBus, workerBus, boxes, workers, seconds, program, brokerPid, noRaw}, arguments);
+        {boxBus, workerBus, boxes, workers, seconds, program, brokerPid, noRaw, quick}, arguments);
     // Neither address has a default, so both keys must be given.
     if (!given.isSet(boxBus) || !given.isSet(workerBus))
         ProgramOptions::refuse(QStringLiteral("Нужны оба ключа: --bus и --worker-bus."));
@@ -80,12 +84,18 @@
     LoadOptions options;
     options.boxBus = given.value(boxBus);
     options.workerBus = given.value(workerBus);
-    options.boxes = numbersOf(given.value(boxes), QStringLiteral("--boxes"), MOST_BOXES);
-    options.workers = numbersOf(given.value(workers), QStringLiteral("--workers"), MOST_WORKERS);
+    // --quick replaces only the defaults: a key that was given keeps its value.
+    const auto valueOf = [&given, &quick](const QCommandLineOption &option) -> QString {
+        if (given.isSet(quick) && !given.isSet(option))
+            return QStringLiteral("1");
+        return given.value(option);
+    };
+    options.boxes = numbersOf(valueOf(boxes), QStringLiteral("--boxes"), MOST_BOXES);
+    options.workers = numbersOf(valueOf(workers), QStringLiteral("--workers"), MOST_WORKERS);
     // Seconds go through the same check, so a list is accepted but only its first number counts:
     // --seconds 10,20 means 10.
     options.seconds =
-        numbersOf(given.value(seconds), QStringLiteral("--seconds"), MOST_SECONDS).constFirst();
+        numbersOf(valueOf(seconds), QStringLiteral("--seconds"), MOST_SECONDS).constFirst();
     options.workerProgram = given.value(program);
     // A value that is not a number gives 0.
     options.brokerPid = given.value(brokerPid).toLongLong();
